The splash box tests spell out the hot area, the picture's rectangle and the press points as raw numbers in several places, and repeat the same groups of checks for the shown box, the hidden box and its listener report. The copies have drifted: the disabled case does not check the rect, and the report on hiding does not check the tag. Please give the geometry one definition and have the tests judge each state by the same full set of checks, keeping the existing checks, so that a half-switched box cannot slip through.

The tests describe a box with two states, and they describe those states by hand wherever they need them. The hot area 12,130 to 42,155 stands in the constructor call of the box, in a comment of the fixture, and in three separate rect checks. The picture's rectangle 10,20 to 230,140 is repeated in the same way. Someone who moves the hot area has to find each copy, and a forgotten one either fails for a confusing reason or leaves a comment that is wrong.

The larger cost is that the repeated groups of checks are not equal. After the picture is hidden by a press, the test looks at the value, the modal slot and the rect. After a press on a disabled box, it looks only at the value and at the listener calls. Both situations mean that the box is hidden, yet they are held to different standards, and nothing in the text says that this is intended.

The same drift appears elsewhere. The report for showing the picture is checked for tag 9 and value 1, while the report for hiding it is checked only for value 0. After the press beside the picture, only the value is compared out of the box's own state, although the comment claims that such a press does nothing. The modal slot, the rect and the saved rect are part of that claim too.

A concrete case shows why this matters. Suppose a disabled box ignored the press as far as its value goes, but still swapped its rect to 10,20,230,140. With the present lines, `getValue()` gives 0.0f and `listener.calls` is empty, so the disabled case passes. With a shared hidden check, the rect is compared with 12,130,42,155 as well, and the same fault fails there.

So I want two things: one definition of the geometry, and one definition of each state. For the geometry I use `hotArea` and `pictureArea` as `constexpr` values beside `screen`, because `PixelRect` and `PixelPoint` both have `constexpr` constructors. The two points that are pressed repeatedly become `onHotArea` and `onPicture`. The points 300,25 and 100,100 are each used once and are explained where they stand, so they stay as literals.

For the states I put `checkHidden` and `checkShown` in the `AboutBox` fixture, next to `press`. They need `box` and `panel`, which are fixture members, so free functions would only have to be handed the fixture's contents again. The alternative of comparing a small snapshot struct would need an equality operator and a way to print it, and a failure would then say less than a separate `CHECK` on each property.

`checkShown` takes over the four checks that follow the first press: value 1, the box in the modal slot, the picture's rectangle as the rect, and the hot area as the saved rect. `checkHidden` covers value 0 and the hot area as the rect. It deliberately leaves out the modal slot, because the last test hands that slot to `under` while the box is hidden. The test that hides the picture therefore keeps its own check that `modalWidget()` is null.

I also leave the saved rect out of `checkHidden`. The first test expects it to be all zeros before anything is pressed, but the present tests say nothing about its content after the picture has been shown and hidden. Asserting something there would pin down a detail that the box has probably never promised. The zero check stays in the first test, where it belongs.

The listener report gets `checkReportedOnce`, which requires exactly one call, then compares the tag with 9 and the value with the one expected. For the press at 20,140 that is value 1.0f, as today. For the press at 20,25 it is value 0.0f, and the tag is now compared as well. The same box is the control in both reports, and `getTag()` returns the tag it was constructed with, so the added comparison must hold.

The drawing checks share their first half: exactly one "bitmap.draw" event with a known resource. `checkDrawnOnce` holds that part and returns the event, since showing the picture also compares the rectangle and the surface, whereas hiding it only needs to see background 128. Returning the event by value is simple and safe, because the vector from `stub::events` is local to the helper. The size check stays a `REQUIRE`, so the first element is not read from an empty vector.

The edges of the geometry deserve care, because `PixelRect::contains` counts all four edges as inside. The point 20,140 lies in the hot area, and it also lies on the bottom row of the picture. That does no harm, since the tests press it only while the box is hidden. The point 20,25 lies on the picture and on the widget, whose rectangle is 12,15 to 412,33, but it is above the hot area. That is why the final press there reaches `under`. The point 300,25 is on the widget but beyond the picture's right edge at 230, so it stays the right choice for a press beside the picture.

One detail of the types matters in the last test. `onMouseDown` takes its point by non-const reference, so a `constexpr` point cannot be passed to it directly. I keep the local `where` and initialise it from `onHotArea`. `press` takes its argument by value, so the named points work there unchanged.

The price of checks inside helpers is that doctest reports the helper's line rather than the caller's. I accept that, because the test case name is reported too, and in the case that checks both reports the expected values 1 and 0 tell them apart. The helpers called twice with the same expectations in a case are `checkShown` and `checkHidden`, and the listener checks between their calls help to place a failure. What the tests should pin down in the end is that hidden and shown mean the same thing in whichever case checks them, and that an ignored press leaves the whole state alone.

@@ -10,13 +10,20 @@
 // A non-null handle that press() passes to the panel; the draw events are checked against it.
 const NativeSurface screen = reinterpret_cast<NativeSurface>(0x600);
 
+// The box's rect while hidden, and the rectangle the picture fills when shown.
+constexpr PixelRect hotArea{12, 130, 42, 155};
+constexpr PixelRect pictureArea{10, 20, 230, 140};
+
+// A press that shows the picture, and one on the picture, over the widget underneath.
+constexpr PixelPoint onHotArea{20, 140};
+constexpr PixelPoint onPicture{20, 25};
+
 // The panner's about box over a background, with a widget underneath.
 struct AboutBox : ToolkitFixture {
     Owned<PanelWindow> panel = makeBarePanel({0, 0, 514, 150});
     RecordingListener listener;
-    // The widget overlaps the picture's rectangle 10,20-230,140 but not the box's hot area
-    // 12,130-42,155. It can only be pressed at a point the picture covers once the picture is
-    // hidden again.
+    // The widget overlaps pictureArea but not hotArea. It can only be pressed at a point the
+    // picture covers once the picture is hidden again.
     RecordingWidget* under = new RecordingWidget("under", {12, 15, 412, 33});
     SplashBox* box;
     SkinBitmap* picture;
@@ -29,9 +36,8 @@
         panel->setBackground(background);
         background->release();
         picture = new SkinBitmap(133);
-        // Hot area, listener, tag 9 (checked on the listener calls), picture, and the rectangle
-        // the picture fills when shown.
-        box = new SplashBox({12, 130, 42, 155}, &listener, 9, picture, {10, 20, 230, 140}, {0, 0});
+        // Tag 9 is checked on the listener calls.
+        box = new SplashBox(hotArea, &listener, 9, picture, pictureArea, {0, 0});
         // After this release the box is the picture's only holder, which the first test checks as
         // a count of 1.
         picture->release();
@@ -48,6 +54,38 @@
         listener.calls.clear();
         panel->pressWith(screen, where);
     }
+
+    // Leaves the modal slot to the tests: another widget may hold it while the box is hidden.
+    void checkHidden()
+    {
+        CHECK(box->getValue() == 0.0f);
+        CHECK(box->rect() == hotArea);
+    }
+
+    void checkShown()
+    {
+        CHECK(box->getValue() == 1.0f);
+        CHECK(panel->modalWidget() == box);
+        CHECK(box->rect() == pictureArea);
+        CHECK(box->getSavedRect() == hotArea);
+    }
+
+    // The last press made the box report once, with this value.
+    void checkReportedOnce(float value)
+    {
+        REQUIRE(listener.calls.size() == 1);
+        CHECK(listener.calls[0].tag == 9);
+        CHECK(listener.calls[0].value == value);
+    }
+
+    // The last press drew one bitmap, this one; its event is returned for further checks.
+    stub::Event checkDrawnOnce(std::int32_t resourceId)
+    {
+        auto drawn = stub::events("bitmap.draw");
+        REQUIRE(drawn.size() == 1);
+        CHECK(drawn[0].id == resourceId);
+        return drawn[0];
+    }
 };
 
 } // namespace
@@ -55,7 +93,7 @@
 TEST_CASE_FIXTURE(AboutBox, "splash box: hidden it draws nothing and keeps its picture")
 {
     CHECK(picture->referenceCount() == 1);
-    CHECK(box->getValue() == 0.0f);
+    checkHidden();
     CHECK(box->getSavedRect() == PixelRect{0, 0, 0, 0});
     Painter painter(panel.get(), screen, nullptr);
     box->draw(painter);
@@ -64,40 +102,28 @@
 
 TEST_CASE_FIXTURE(AboutBox, "splash box: a press shows the picture, a press on it hides it and repaints the panel")
 {
-    // 20,140 lies in the hot area. The box takes the modal slot and swaps its rect for the
-    // picture's, keeping the hot area as the saved rect. It draws the picture once on the screen
-    // surface and reports value 1 with tag 9.
-    press({20, 140});
-    CHECK(box->getValue() == 1.0f);
-    CHECK(panel->modalWidget() == box);
-    CHECK(box->rect() == PixelRect{10, 20, 230, 140});
-    CHECK(box->getSavedRect() == PixelRect{12, 130, 42, 155});
-    auto drawn = stub::events("bitmap.draw");
-    REQUIRE(drawn.size() == 1);
-    CHECK(drawn[0].id == 133);
-    CHECK(drawn[0].rect == PixelRect{10, 20, 230, 140});
-    CHECK(drawn[0].surface == screen);
-    REQUIRE(listener.calls.size() == 1);
-    CHECK(listener.calls[0].tag == 9);
-    CHECK(listener.calls[0].value == 1.0f);
+    // The box takes the modal slot and swaps its rect for the picture's, keeping the hot area as
+    // the saved rect. It draws the picture once on the screen surface and reports value 1.
+    press(onHotArea);
+    checkShown();
+    stub::Event drawn = checkDrawnOnce(133);
+    CHECK(drawn.rect == pictureArea);
+    CHECK(drawn.surface == screen);
+    checkReportedOnce(1.0f);
 
     // While shown, nothing else reacts and a press beside the picture does nothing.
     press({300, 25});
     CHECK(journal().empty());
     CHECK(listener.calls.empty());
-    CHECK(box->getValue() == 1.0f);
-    press({20, 25}); // on the picture, over the widget underneath
-    CHECK(box->getValue() == 0.0f);
+    checkShown();
+    press(onPicture);
+    checkHidden();
     CHECK(panel->modalWidget() == nullptr);
-    CHECK(box->rect() == PixelRect{12, 130, 42, 155});
-    drawn = stub::events("bitmap.draw");
-    REQUIRE(drawn.size() == 1);
-    CHECK(drawn[0].id == 128); // the whole panel, background first
+    checkDrawnOnce(128); // the whole panel, background first
     CHECK(journal() == std::vector<std::string>{"under draw"});
-    REQUIRE(listener.calls.size() == 1);
-    CHECK(listener.calls[0].value == 0.0f);
+    checkReportedOnce(0.0f);
 
-    press({20, 25}); // the picture is gone: the widget gets it
+    press(onPicture); // the picture is gone: the widget gets it
     CHECK(journal() == std::vector<std::string>{"under press 20,25"});
 }
 
@@ -106,7 +132,7 @@
     panel->paintWith(screen);
     // While the picture is shown, idleRedraw leaves the widget alone; the press at 100,100 lies on
     // the picture and hides it, after which the widget is redrawn on idle again.
-    press({20, 140});
+    press(onHotArea);
     journal().clear();
     panel->idleRedraw();
     CHECK(journal().empty());
@@ -119,8 +145,8 @@
 TEST_CASE_FIXTURE(AboutBox, "splash box: disabled, or with the modal slot taken, it stays hidden")
 {
     box->setEnabled(false);
-    press({20, 140});
-    CHECK(box->getValue() == 0.0f);
+    press(onHotArea);
+    checkHidden();
     CHECK(listener.calls.empty());
 
     box->setEnabled(true);
@@ -129,10 +155,9 @@
     // change its rect nor report.
     panel->setModalWidget(under);
     Painter painter(panel.get(), screen, nullptr);
-    PixelPoint where{20, 140};
+    PixelPoint where = onHotArea;
     box->onMouseDown(painter, where);
-    CHECK(box->getValue() == 0.0f);
-    CHECK(box->rect() == PixelRect{12, 130, 42, 155});
+    checkHidden();
     CHECK(panel->modalWidget() == under);
     CHECK(listener.calls.empty());
 }
